When memory runs out, MuPDF's allocator reports failure while it may still be holding up to 64 MB of freed blocks for reuse, plus the kept growing blocks. A render can then fail although the memory it needs is sitting idle.

A failed allocation or reallocation should give up kept blocks, the least useful first, before it is reported as failed. For a few seconds afterwards, freed heap blocks should go back to the heap instead of being kept, unless SetCacheEnabled is called meanwhile. Requests above 1 GB should still simply fail and leave the kept blocks alone.

AllocBlock first asks the cache for a fitting block when the request is at least kMupdfMinCachedBlock bytes, and otherwise returns whatever malloc gives. If malloc returns null, that null goes straight to MuPDF. Nothing on this path considers that the cache itself may be holding the memory that is missing. ReallocBlock has the same gap: a null from growingblocks::TryRealloc or from realloc is returned as it is.

The amounts are not small. The cache may hold 64 MB, and the growing blocks may keep another 32 MB of committed pages. Both are pure optimisation, kept only so that the next render avoids page faults. Failing a render in order to protect them is the wrong trade.

MuPDF's own reaction to a null makes this worse. It evicts items from its store and asks again, and the large heap blocks it evicts come back through the free function, where Put keeps them. So the library gives up its decoded images to make room, and this file may hold on to that very memory while the repeated malloc fails again. The rest of the process, which does not allocate through here, gets no benefit from the eviction either.

Take an example. The cache holds blocks of 30, 20 and 8 MB, with the 30 MB block the oldest, and the system can still provide 25 MB. A request for 40 MB arrives. Today Take returns null because no block is large enough, malloc returns null, and MuPDF is told that there is no memory while 58 MB lie unused. With the new code the first attempt fails in the same way, the 30 MB block is freed, and the second attempt has about 55 MB to draw on, so it should succeed. The 20 and 8 MB blocks stay kept.

The obvious short fix is to call Trim once after a failure and try again. I prefer to release one block at a time, oldest first, because the newest blocks are the pixmaps most likely to fit the next page, and a block that is reused needs no new memory at all. The cost is a few more attempts on a path that is already exceptional. The kept growing blocks go last, in one step, since growingblocks::Trim releases all of them together.

I also considered serving the request from a kept block that is larger than the slack rule allows. That would work, but it would pin a large block under a smaller request just when memory is scarce. Freeing the block and allocating the exact size leaves the difference to everyone else.

Releasing blocks is only half of the answer, because the cache would fill up again from the next frees. So a failure also starts a pause of 5000 ms, during which Put refuses every block and its caller frees it. Blocks already in the cache can still be taken, so during the pause the cache serves requests but does not grow. A further failure starts the pause anew. The time is compared under the cache's lock, so the new field needs no synchronisation of its own.

The pause also keeps the retry loop short. It starts before the first block is dropped, so other threads cannot refill the cache while the loop empties it. With at most 6 kept blocks, a request that cannot be met normally costs no more than six retries plus one after the growing blocks are released. If nothing is kept, the first null is returned without another attempt, because nothing has changed that could help.

Not every null means a shortage. The C runtime's realloc to 0 bytes frees the block and returns null, so running it a second time would touch freed memory. The shared retry function therefore returns at once when n is 0. For other sizes a failed realloc leaves the old block untouched, and the growing blocks promise the same for TryRealloc, so repeating the whole attempt with the same p is safe.

Damaged documents can ask for absurd sizes. A request for 1 << 40 bytes will almost certainly fail whatever is released here, and emptying the cache for it would only slow down the next render. I leave requests above 1 GB failed, with the kept blocks and the pause untouched. The limit has to be well above 64 MB, because a request for 200 MB can fall short by just the amount that the cache holds.

The retry logic belongs in one function that takes the attempt as a callable, since allocation and reallocation differ only in what they try. For allocation, the attempt includes the look into the cache, so every retry checks the cache again before it goes to malloc. The path for small requests gains only a test of the returned pointer.

Three places now take the oldest block out of the cache: making room in Put, TrimTo, and the new release step. A small helper for that keeps them consistent. The new step follows the rule that Put and TrimTo already follow, which is to free only after the lock has been left, because returning memory to the system is slow and other threads may be waiting for the lock.

SetCacheEnabled should clear the pause in the same scope where it sets the flag. A caller who turns the cache on expects freed blocks to be kept from that moment, and the allocator tests do call it with true before they count blocks. When it turns the cache off, the pause has no meaning. One limit remains: the pause governs only the heap blocks kept here, and growing blocks freed during it may still be kept by their own code, up to their own limit.

A test needs a real shortage, which a job object with a process memory limit can provide in a separate process. It should fill the cache, ask for more than the limit leaves free, and expect success with fewer blocks kept and the newest among those that remain. It should then free a large block and expect CachedBlocks not to rise, and expect it to rise again after SetCacheEnabled(true). Without any limit, a request far above 1 GB that returns null should leave CachedBlocks and CachedBytes as they were, and so should a failed realloc of that size, with the old block's contents intact.

@@ -1,6 +1,8 @@
 // Large-block reuse in front of the C heap for MuPDF. Kept blocks are
 // found by their size (_msize), so small allocations carry no header and
-// take the plain heap path.
+// take the plain heap path. When memory runs out, kept blocks are given up
+// before MuPDF is told: they go back to the heap, oldest first, until the
+// failed request succeeds, and for a while no freed block joins them.
 #include "engines/MupdfAllocator.h"
 
 #include <malloc.h>
@@ -12,6 +14,14 @@
 #include "engines/MupdfGrowingBlocks.h"
 
 namespace {
+
+// After a request failed for want of memory, freed blocks go straight back
+// to the heap for this long: what MuPDF's store gives up to make room is
+// meant for the whole process, not for this cache.
+constexpr u64 kShortagePauseMs = 5000;
+// A failed request above this many bytes stays failed: such a size is most
+// likely a damaged file's, and the kept blocks would be given up for nothing.
+constexpr size_t kMaxReclaimRequest = (size_t)1 << 30;
 
 struct BlockCache {
     CRITICAL_SECTION lock;
@@ -20,6 +30,7 @@
     int count = 0; // blocks[0] is the oldest
     size_t bytes = 0;
     bool enabled = true;
+    u64 pausedUntil = 0; // no freed block is kept before this GetTickCount64()
 
     BlockCache() {
         InitializeCriticalSection(&lock);
@@ -33,6 +44,14 @@
             sizes[j - 1] = sizes[j];
         }
         count--;
+    }
+
+    // Takes the oldest block out of the cache, for the caller to free once
+    // it has left the lock. The cache must not be empty.
+    void* RemoveOldest() {
+        void* p = blocks[0];
+        RemoveAt(0);
+        return p;
     }
 
     // the smallest kept block of at least n bytes that is not too large,
@@ -54,18 +73,18 @@
     }
 
     // Keeps p of size bytes, dropping the oldest blocks to make room.
-    // Returns false (p to be freed by the caller) when p cannot be kept.
+    // Returns false (p to be freed by the caller) when p cannot be kept: the
+    // cache is off, memory ran out a moment ago, or p is too large.
     bool Put(void* p, size_t size) {
         void* evicted[kMupdfMaxCachedBlocks];
         int nEvicted = 0;
         {
             ScopedCritSec scope(&lock);
-            if (!enabled || size > kMupdfMaxCachedBytes) {
+            if (!enabled || size > kMupdfMaxCachedBytes || GetTickCount64() < pausedUntil) {
                 return false;
             }
             while (count > 0 && (count == kMupdfMaxCachedBlocks || bytes + size > kMupdfMaxCachedBytes)) {
-                evicted[nEvicted++] = blocks[0];
-                RemoveAt(0);
+                evicted[nEvicted++] = RemoveOldest();
             }
             blocks[count] = p;
             sizes[count] = size;
@@ -76,6 +95,27 @@
         for (int i = 0; i < nEvicted; i++) {
             free(evicted[i]);
         }
+        return true;
+    }
+
+    // Memory ran out: no freed block is kept until the pause is over. Blocks
+    // already kept can still be taken. Another shortage starts it anew.
+    void PauseKeeping() {
+        ScopedCritSec scope(&lock);
+        pausedUntil = GetTickCount64() + kShortagePauseMs;
+    }
+
+    // Frees the oldest kept block, outside the lock. False when none is kept.
+    bool DropOldest() {
+        void* oldest = nullptr;
+        {
+            ScopedCritSec scope(&lock);
+            if (count == 0) {
+                return false;
+            }
+            oldest = RemoveOldest();
+        }
+        free(oldest);
         return true;
     }
 
@@ -86,8 +126,7 @@
         {
             ScopedCritSec scope(&lock);
             while (count > keep && count > 0) {
-                old[n++] = blocks[0];
-                RemoveAt(0);
+                old[n++] = RemoveOldest();
             }
         }
         for (int i = 0; i < n; i++) {
@@ -101,14 +140,41 @@
     return cache;
 }
 
+// Runs attempt, which returns null when it cannot get n bytes. While it
+// fails, kept blocks are given up and it is run again, until it succeeds or
+// nothing is kept any more. A failed attempt must leave everything as it was.
+template <typename Attempt>
+void* WithReclaim(size_t n, Attempt attempt) {
+    void* res = attempt();
+    // a realloc to 0 bytes frees the block and returns null: that is no
+    // failure, and it must not run twice
+    if (res || n == 0 || n > kMaxReclaimRequest) {
+        return res;
+    }
+    BlockCache& cache = Cache();
+    // first the pause, so that other threads do not refill the cache
+    cache.PauseKeeping();
+    while (!res && cache.DropOldest()) {
+        res = attempt();
+    }
+    // kept growing blocks can only be released all at once
+    if (!res && growingblocks::KeptBlocks() > 0) {
+        growingblocks::Trim();
+        res = attempt();
+    }
+    return res;
+}
+
 void* AllocBlock(void*, size_t n) {
-    if (n >= kMupdfMinCachedBlock) {
-        void* p = Cache().Take(n);
-        if (p) {
-            return p;
-        }
-    }
-    return malloc(n);
+    return WithReclaim(n, [n]() -> void* {
+        if (n >= kMupdfMinCachedBlock) {
+            void* p = Cache().Take(n);
+            if (p) {
+                return p;
+            }
+        }
+        return malloc(n);
+    });
 }
 
 void FreeBlock(void*, void* p) {
@@ -124,13 +190,16 @@
 
 // realloc keeps its heap semantics, except for a block grown past
 // kMinGrowingBlock, which grows in place from then on; a kept block is an
-// ordinary heap block, so growing or shrinking one needs nothing special
+// ordinary heap block, so growing or shrinking one needs nothing special.
+// Either way a failure leaves p untouched, so the attempt can be repeated.
 void* ReallocBlock(void*, void* p, size_t n) {
-    void* grown = nullptr;
-    if (growingblocks::TryRealloc(p, n, &grown)) {
-        return grown;
-    }
-    return realloc(p, n);
+    return WithReclaim(n, [p, n]() -> void* {
+        void* grown = nullptr;
+        if (growingblocks::TryRealloc(p, n, &grown)) {
+            return grown;
+        }
+        return realloc(p, n);
+    });
 }
 
 fz_alloc_context gAllocContext = {nullptr, AllocBlock, ReallocBlock, FreeBlock};
@@ -157,6 +226,7 @@
     {
         ScopedCritSec scope(&Cache().lock);
         Cache().enabled = enabled;
+        Cache().pausedUntil = 0; // turned on, it keeps blocks from now on
     }
     if (!enabled) {
         Trim();
